A speech bubble and its tail come apart while the bubble wobbles. The tail is drawn perfectly still under a shaking bubble. If the speaker walks during the wobble, the follow step wipes out the vertical shake, and when the wobble ends the bubble jumps back to where it hung before the walk, possibly out of its tail's reach. A wobbling bubble should travel with its speaker, keep shaking as it goes and settle beside the speaker's new position. Its tail should be drawn shaking with it. Bubbles that are not wobbling must behave as they do now.

The wobble and the follow step both write the bubble's x and y, and neither knows about the other. The wobble shakes the bubble around a rest position that it saves in auxA and auxB, and it finally copies that saved position back into x and y. The follow step in UpdateTail runs when the tail is new or has moved, and it writes b.x and b.y directly.

For a bubble at rest that is correct, because x and y are the place where it hangs. During a wobble they are that place plus a displacement, and this causes two faults. The assignment to b.y replaces the displaced height with the undisplaced one, so a walking speaker cancels the vertical shake at every step. The saved rest position is also never updated, so it still describes the place where the speaker stood when the wobble began.

Some numbers show the second fault. The tail is at x = 500 and the bubble rests at 450, so the wobble saves 450. The speaker walks and the tail goes to 560. The distance of 110 is at least the slack of 90, so the follow step pulls the bubble to 470. When the wobble ends, x is set back to 450, which is 110 from the tail. The tail has not moved in that update, so nothing pulls the bubble in until the speaker walks again.

The tail has a smaller fault of its own. SetDrawn copies its x and y to the draw position, and those values contain nothing of the wobble. If the bubble is at 453 with its rest at 450, the bubble's picture is 3 to the right while the tail's picture is still drawn at 500. The two are meant to look like one balloon, so the joint between them slides back and forth.

I want the follow step to work on the rest position and leave the displacement alone. A small helper returns the rest position: the saved one during a wobble, and plain x and y otherwise. A second helper moves the rest position and puts the bubble at the new rest plus its current displacement. In the example, a bubble at 453 with its rest at 450 goes to 473 with its rest at 470, and the wobble ends at 470, exactly 90 from the tail.

One simpler option is to skip the follow step while action is 4. That preserves the shake, but it leaves the bubble behind a speaker who walks, and the bubble would still settle in the old place. Another option is to correct the bubble only when the wobble ends. That still produces a visible jump and does nothing for the lost vertical shake. Moving the rest position as the speaker walks handles both faults at their cause.

Deciding whether a bubble is wobbling needs more than action 4. The rest position is saved on the first wobble step, while workE is still zero, and the counter rises afterwards. If the tail is updated after action becomes 4 but before that step, auxA and auxB do not hold a rest position yet. So I require both action 4 and a positive workE. In that short interval the bubble is treated as resting, and the first step then saves whatever position the follow step gave it.

The slack test also has to use the rest position. Today it compares the tail with b.x, so a displacement can push a bubble over the limit and trigger a pull that its resting place does not need. With the tail at 502, a rest of 420 is 82 away and inside the slack, but a displaced x of 411 is 91 away and gets pulled to 412. Measured from the rest, the bubble stays at 411 and the wobble continues undisturbed.

For the tail I add the bubble's displacement to the draw position only. Putting it into t.x and t.y would be wrong, because the follow step compares those values with the previous ones to detect movement, and a shaking tail would look like a walking speaker. The tail of a bubble with a placement that is neither above nor below leaves UpdateTail early with its own SetDrawn call, so that exit needs the same treatment. I use the full displacement, since a fraction of it would still let the joint slide.

KeepOffThePlayer returns at once for a bubble whose action is 4, and I leave that rule alone. Changing sides in the middle of a shake is a separate decision about how the game should look. Its comment says that a wobbling bubble stays, however, and that becomes misleading once the bubble travels with its speaker, so the comment has to be reworded.

SpawnEffect uses the lowest free slot, so a tail can sit in a lower slot than its bubble. Effects are probably updated in slot order. In that case the tail is drawn with the displacement from the bubble's previous update, one frame late, including one frame after the wobble has ended. That is hardly noticeable, and it corrects itself on the next update. For a bubble that is not wobbling the displacement is zero, so both pictures land where they do today.

Tests should start a wobble, move the speaker beyond the slack, and check that the bubble ends exactly 90 from the tail and not at the old position. A second case should move the speaker sideways a little while the bubble is displaced, and check that its vertical displacement from the rest position survives. A third should check that the tail's draw position differs from its x and y by the bubble's displacement, while x and y themselves follow only the speaker. A resting bubble with a walking speaker should still give the values in the existing comment: 380 becomes 410 and 450 stays.

@@ -1,6 +1,6 @@
 // The pictures of a message window (effect kinds 4 to 7): the bottom window
 // frame, the choice cursor, the speech bubble with its wobble, and the
-// bubble's tail that keeps it by its speaker.
+// bubble's tail that keeps it by its speaker and is drawn wobbling with it.
 #include <cmath>
 #include <numbers>
 
@@ -132,7 +132,48 @@
               b.param3, b.param4, slot);
 }
 
-// The balloon wobble: a damped zig-zag around the rest position.
+struct PicturePoint {
+  float x, y;
+};
+
+// True from the step that saves the rest position to the step that returns the bubble to it.
+// Action 4 alone is not enough: until the first step has run, auxA and auxB hold no position.
+bool IsWobbling(const EffectEntry& b) { return b.action == 4 && b.workE > 0; }
+
+// Where a bubble hangs when its wobble is left out.
+PicturePoint RestPosition(const EffectEntry& b) {
+  if (IsWobbling(b)) return {b.auxA, b.auxB};
+  return {b.x, b.y};
+}
+
+// How far the wobble holds a bubble from its rest position; zero for a bubble at rest.
+PicturePoint WobbleOffset(const EffectEntry& b) {
+  const PicturePoint rest = RestPosition(b);
+  return {b.x - rest.x, b.y - rest.y};
+}
+
+// Hangs a bubble at another place. A wobbling one keeps its offset, so the wobble goes on around
+// the new place and ends there.
+void MoveRestPosition(EffectEntry& b, PicturePoint to) {
+  const PicturePoint offset = WobbleOffset(b);
+  if (IsWobbling(b)) {
+    b.auxA = to.x;
+    b.auxB = to.y;
+  }
+  b.x = to.x + offset.x;
+  b.y = to.y + offset.y;
+}
+
+// The tail is drawn with its bubble's offset, so the two pictures stay joined. Its own x and y
+// stay free of it, because UpdateTail compares them to tell whether the speaker has moved.
+void SetTailDrawn(EffectEntry& t, const EffectEntry& b) {
+  const PicturePoint offset = WobbleOffset(b);
+  t.drawX = t.x + offset.x;
+  t.drawY = t.y + offset.y;
+}
+
+// The balloon wobble: a damped zig-zag around the rest position. The rest position itself may move
+// meanwhile, as the tail carries it along with a walking speaker.
 void Wobble(EffectEntry& b) {
   // A zero counter marks a new wobble, so the rest position is saved before anything moves.
   if (b.workE == 0) {
@@ -160,8 +201,8 @@
     b.vy *= b.speed;
   }
   // Squaring ignores the sign, so the wobble ends once both speeds are below 0.1 in size.
-  // Returning to the saved position removes the drift that damping leaves between steps, and
-  // action -1 stops further calls.
+  // Returning to the saved position, which has followed the speaker, removes the drift that damping
+  // leaves between steps, and action -1 stops further calls.
   if (b.vx * b.vx < 0.01f && b.vy * b.vy < 0.01f) {
     b.x = b.auxA;
     b.y = b.auxB;
@@ -216,7 +257,8 @@
 
 // A bubble that would hang over Ruka goes where it covers the least of her:
 // to the other side of its speaker or sign, or sideways within its tail's
-// reach. A wobbling bubble stays: the wobble returns it to its rest place.
+// reach. A wobbling bubble does not dodge her: it only follows its speaker
+// until the wobble has ended.
 void KeepOffThePlayer(EffectEntry& t, EffectEntry& b, bool speaker) {
   if (b.action == 4 || gs.playerIndex < 0 || gs.playerIndex >= OBJECT_CAPACITY) return;
   const ObjectRecord& p = gs.objects[gs.playerIndex];
@@ -253,7 +295,7 @@
   b.frame = t.frame;
   const bool above = IsAbove(t.dir);
   if (!above && !IsBelow(t.dir)) {
-    SetDrawn(t);
+    SetTailDrawn(t, b);
     return;
   }
   const float oldX = t.x, oldY = t.y;
@@ -266,15 +308,19 @@
   // player is not undone while the speaker stands still.
   if (first || t.x != oldX || t.y != oldY) {
     // The bubble may lag up to 90 sideways before it is pulled along: with the tail at 500, a
-    // bubble at 380 moves to 410, while one at 450 stays.
-    if (std::fabs(t.x - b.x) >= TAIL_SLACK) b.x = t.x + (b.x < t.x ? -TAIL_SLACK : TAIL_SLACK);
-    b.y = t.y + (above ? -BUBBLE_RISE : BUBBLE_RISE);
+    // bubble at 380 moves to 410, while one at 450 stays. The rest position is what follows, so
+    // a wobble neither counts towards the lag nor is wiped out by the move.
+    PicturePoint rest = RestPosition(b);
+    if (std::fabs(t.x - rest.x) >= TAIL_SLACK)
+      rest.x = t.x + (rest.x < t.x ? -TAIL_SLACK : TAIL_SLACK);
+    rest.y = t.y + (above ? -BUBBLE_RISE : BUBBLE_RISE);
+    MoveRestPosition(b, rest);
     SetDrawn(b);
   }
   // Runs after the follow step because it works from the tail's new position, and before
-  // SetDrawn(t) because it may change the tail's height.
+  // SetTailDrawn because it may change the tail's height.
   KeepOffThePlayer(t, b, SpeakerOf(b) != nullptr);
-  SetDrawn(t);
+  SetTailDrawn(t, b);
 }
 
 // A bottom window spawns two frames and the later link replaces the earlier. One link is enough,
